Several checks in the virtual clock tests cannot fail for the fault they are meant to catch: a cancelled or replaced callback that runs anyway. A cancelled timer that still fires, a debounced action that runs together with its replacement, and a restarted one-shot timer that calls its old callback all go unnoticed. Nor is it tested that cancelling timers left over from an ended clock leaves a later clock's timers alone. Make the tests fail in each of these cases, so that a regression in cancellation shows up. Existing coverage must stay, and library behaviour must not change.

The weakest check concerns the timer held in `late`. The test cancels it at 40 ms, advances by 20 ms, and then looks only at `fired.back()`, expecting "e60". Since `late` is due at 50 ms, a `cancel` that did nothing would let it fire first, and "e60" would still be the last entry. The closing check that `pendingTimers()` is 0 does not help either, because a timer that has fired is no longer pending. The cancellation is exercised but not verified.

The debouncer part has a similar hole. Each action assigns its number to the same `debounced` variable, so the variable remembers only the latest run. If the replaced action and the new one both ran at 90 ms, in the order they were passed in, `debounced` would go to 1 and then to 2, and `EXPECT_EQ(debounced, 2)` would pass. That is exactly what a debouncer promises not to do. In the one-shot part the two callbacks are identical: both increment `shots`. A restart that moved the due time but kept the first callback would still leave `shots` at 1. The comment there says that a restart replaces the pending call, yet the check can confirm only the timing and the count.

The common cause is that the recorded state is too coarse to tell which callback ran. I therefore want every callback in these parts to leave its own mark, and the checks to compare the full record. The first test already collects names in `fired`, so there I compare the whole vector after the second advance. For the debouncer and the one-shot timer I use a `std::vector<int>`, with the first callback appending 1 and the second appending 2.

Concretely, if cancelling `late` had no effect, the present check reads "e60" and passes, while the full comparison finds an extra entry before "e60" and fails. If both debounced actions ran, the present variable holds 2 and passes, whereas the vector holds 1 and 2 instead of just 2. If the one-shot timer kept its old callback, the present counter reads 1 and passes, whereas the vector holds 1 where 2 is expected. With correct behaviour the vectors hold a single 2 in both parts.

I also check `pendingTimers()` around the cancellation. At 40 ms two timers are waiting, `late` and e60, so the count should be 2 before `cancel` and 1 after it. This shows that the timer is dropped at once and not merely skipped when its time comes. The existing check for 0 at the end stays.

The last gap is about timers that outlive their clock. The present test calls `once.cancel()` and `periodic.stop()` after the clock is gone, but makes no check afterwards, so it shows only that the calls return. The harmful case is a new clock that uses the same ids. Each `VirtualClock` counts its ids from 1, so a stale id can match a timer on the next clock, and a cancellation passed on to that clock would silently remove somebody else's timer.

I cover this in a separate test and leave the existing one as it is, because that one cancels while no virtual clock is installed, which is a different situation worth keeping. The new test starts a one-shot and a periodic timer on a first clock, lets that clock end, and schedules two timers on a second clock. The ids should then coincide, probably as 1 and 2. After both stale timers are cancelled, two timers must still be pending, and advancing by 100 ms must fire both. The two clocks exist one after the other, so the test does not depend on nesting them.

These expectations should hold with the library as it stands. `Clock::lifetime()` is documented to expire with the clock so that an outliving timer cancels nothing, and both timer classes promise that a newer call replaces the pending one. The due times and advances in the existing tests stay as they are. The empty checks at 80 ms for the debouncer, and 120 ms after the first start for the one-shot timer, still prove that nothing runs early.

@@ -39,11 +39,14 @@
   clock.advance(40ms);
   EXPECT_EQ(fired, (std::vector<std::string>{"a10", "c15@15", "b30", "d30"}));
   EXPECT_EQ(clock.now(), 40ms);
+  EXPECT_EQ(clock.pendingTimers(), 2u);
   c.cancel(late);
+  EXPECT_EQ(clock.pendingTimers(), 1u);
   // Ends exactly at 60 ms, so e60 shows that a timer due at the very end of an advance still fires
-  // in it.
+  // in it. The whole list is compared because the cancelled timer was due at 50: had it fired, e60
+  // would still be the last entry.
   clock.advance(20ms);
-  EXPECT_EQ(fired.back(), "e60");
+  EXPECT_EQ(fired, (std::vector<std::string>{"a10", "c15@15", "b30", "d30", "e60"}));
   EXPECT_EQ(clock.pendingTimers(), 0u);
 }
 
@@ -52,17 +55,17 @@
   int ticks = 0;
   toolkit::PeriodicTimer periodic;
   periodic.start(100ms, [&] { ++ticks; });
-  int debounced = 0;
+  std::vector<int> debounced;  // every action that ran, so a replaced one would show
   toolkit::Debouncer debouncer(50ms);
-  debouncer.call([&] { debounced = 1; });
+  debouncer.call([&] { debounced.push_back(1); });
   clock.advance(40ms);
   // Made at 40 ms, so the action is now due at 90. At 80 the first call's own deadline of 50 has
   // passed and nothing has run yet.
-  debouncer.call([&] { debounced = 2; });  // restarts the wait
+  debouncer.call([&] { debounced.push_back(2); });  // restarts the wait
   clock.advance(40ms);
-  EXPECT_EQ(debounced, 0);
+  EXPECT_TRUE(debounced.empty());
   clock.advance(10ms);
-  EXPECT_EQ(debounced, 2);
+  EXPECT_EQ(debounced, (std::vector<int>{2}));
   // 40 + 40 + 10 = 90 ms are already spent, so this lands on 1000, where the tenth tick falls due.
   clock.advance(1000ms - 90ms);
   EXPECT_EQ(ticks, 10);  // counted on virtual time, none missed
@@ -71,17 +74,17 @@
   EXPECT_EQ(ticks, 10);
 
   toolkit::OneShotTimer once;
-  int shots = 0;
-  once.start(100ms, [&] { ++shots; });
+  std::vector<int> shots;
+  once.start(100ms, [&] { shots.push_back(1); });
   clock.advance(60ms);
   // Moves the due time from 100 to 160 ms: nothing has fired at 120, and the single shot comes at
-  // 160.
-  once.start(100ms, [&] { ++shots; });  // a restart replaces the pending call
+  // 160. It has to be the second callback, so each one records its own number.
+  once.start(100ms, [&] { shots.push_back(2); });  // a restart replaces the pending call
   clock.advance(60ms);
-  EXPECT_EQ(shots, 0);
+  EXPECT_TRUE(shots.empty());
   EXPECT_TRUE(once.isActive());
   clock.advance(40ms);
-  EXPECT_EQ(shots, 1);
+  EXPECT_EQ(shots, (std::vector<int>{2}));
   EXPECT_FALSE(once.isActive());
 }
 
@@ -153,4 +156,24 @@
   periodic.stop();
 }
 
+TEST(VirtualClock, CancellingTimersOfAnEndedClockSparesThoseOfTheNext) {
+  toolkit::OneShotTimer once;
+  toolkit::PeriodicTimer periodic;
+  {
+    toolkit::VirtualClock ended;
+    once.start(std::chrono::milliseconds(100), [] {});
+    periodic.start(std::chrono::milliseconds(100), [] {});
+  }
+  // Each virtual clock counts its ids from 1, so the stale ids now match timers of this clock.
+  toolkit::VirtualClock clock;
+  int fired = 0;
+  clock.schedule(std::chrono::milliseconds(100), [&] { ++fired; });
+  clock.schedule(std::chrono::milliseconds(100), [&] { ++fired; });
+  once.cancel();
+  periodic.stop();
+  EXPECT_EQ(clock.pendingTimers(), 2u);
+  clock.advance(std::chrono::milliseconds(100));
+  EXPECT_EQ(fired, 2);
+}
+
 }  // namespace
